The new-moon table reader has two ways to take in the characters of a field: whole runs at once and one character at a time. The single-character handling inside a field largely repeats the run handling and never gets an ordinary character to act on. Blanks, commas and line ends between fields are still taken singly, and each empty field is closed and converted for nothing.

Rewrite the reading so that there is one path, which takes runs both inside and between fields. The resulting table must stay identical for any text, however it is cut into pieces.

The reading loop in `Feed` has two layers. When `state_` is anything but `BeforeField`, it asks `RunLength` how far the uninteresting text goes, adds that run to `field_` unless the state is `AfterQuote`, and continues. Only when the run is empty, or when no field has begun, does it pass the front character to `Handle`, which switches on the same `state_` again.

The two layers overlap. In `Plain`, `RunLength` stops only at a field end or at the end of the text, so a character that reaches `Handle` in that state is always a field end. The `field_.Add(c, true)` after that check can therefore never run. The same holds for `field_.Add(c, false)` in `Quoted`, because `RunLength` stops there only at a quote. In `AfterQuote` the `IsFieldEnd` test is always true when it is reached.

Dead branches like these are a maintenance hazard rather than a wrong result. Someone who changes how a quoted field treats a character finds a plausible line in `Handle`, changes it, and sees no effect, because the run code in `Feed` has already consumed the character. The rule for a state ought to stand in one place.

The gap between fields has the opposite problem: it has no run handling at all. Every blank in `BeforeField` costs one trip through the loop and the switch. Every comma or line end there calls `EndField`, which asks `ToInstant` for a value, gets nothing because `kept_` is below `kDateLength`, and then resets a `field_` that is already empty. With CR LF line ends, this happens once for every line.

I want one loop that dispatches on the state, with one small function per state. Each function takes everything the state can take from the start of the text and returns the rest. `SkipByteOrderMark` already has the shape of taking a view and returning what remains, so this fits the class. `ReadFields` holds the loop, and `StartField`, `TakePlain`, `TakeQuoted` and `SkipAfterQuote` each hold the rule for one state.

The smaller alternative is to delete only the unreachable lines from `Handle` and leave the rest. That would leave each state's rule split between `Feed` and `Handle`, and the reader would still have to work out that `Handle` sees only terminators. The opposite alternative, dropping the runs and going character by character, would be simple, but it gives up `find` on long quoted fields. The comments in this code clearly expect fields that can be very long, so I keep the runs.

Skipping a whole gap at once is safe because of an invariant: in `BeforeField`, `field_` is always empty. It starts that way, and `EndField` resets it in the same step that sets the state back. Ending such a field can never add an entry, so commas and line ends can be passed over together with blanks. I want that invariant written next to the `field_` member, since the shortcut depends on it.

Take `2000/01/06 18` followed by CR LF, fed as one piece. Today `Handle` gets the `2` and adds it alone, then a run of the other 12 characters is added, then CR ends the field, and finally LF ends an empty field that converts to nothing. In the new form `StartField` only switches to `Plain`, `TakePlain` adds all 13 characters and ends the field at CR, and `StartField` then passes CR and LF together. Both give one entry, the day number plus 0.75.

A second example is three blanks, two commas, two more blanks, then `"2000-01-06 6" x` and LF. Today the first seven characters and the opening quote make eight separate calls of `Handle`, two of which end empty fields. The new `StartField` takes all eight characters in one step. `TakeQuoted` then takes the 12 characters and the closing quote, `SkipAfterQuote` passes the blank and the `x`, and the field ends at LF. The hour is 6 in both forms, so the entry is the day number plus 0.25.

Two details keep the loop moving. `StartField` switches to `Plain` without consuming anything, but the front character is then neither a blank nor a field end, so `TakePlain` takes at least one character. `TakePlain` and `SkipAfterQuote` leave the field end in the text after calling `EndField`, and `StartField` passes it as part of the next gap. No state can hand back the same text twice in a row without a change of state that makes progress.

Cuts between pieces need care, because the fuzz target and the tests compare pieces with the whole. If a piece stops right before a comma, the field stays open, since before `Finish` `EndField` is called only when a field end is actually found in the text. The next piece then begins with a comma in state `Plain`, which gives a run of length 0. `FieldText::Add` returns at once on an empty run, so this is harmless, but its comment should say that a run may be empty. A cut just before a closing quote works the same way in `Quoted`.

The byte order mark code needs one adjustment. `ReplayMarkPrefix` sets `markSeen_` to the full size and then calls `Feed` again with the bytes it had held back. With the loop in a function of its own, it can call `ReadFields` directly, which avoids re-entering the mark check. The order in which characters arrive stays the same: the held-back bytes first, then the rest of the piece. `Finish` probably needs nothing new, since it should still only have to close a field that is open; I will check that against the unchanged meaning of `BeforeField`.

The single-character `Add` overload in `FieldText` loses its last user and can go. The `trimmable` flag stays, because it still expresses the one difference between the two kinds of field, and each call now passes a constant that matches the function it stands in. `RunLength` with its `quoted` flag splits into two functions, because its callers now know which one they need.

The existing tests that cut the text into pieces and feed it byte by byte are the right guard here, since they compare against the whole. The cases I would most want covered are a long gap mixing blanks, commas, CR and LF, an empty quoted field between two good ones, text after a closing quote, and a text that ends inside an unclosed quote. Each should give the same table whole, cut at every position, and one byte at a time.

Nothing changes for callers: `Feed`, `Finish`, `ParseNewMoonTable` and `LoadNewMoonTable` keep their signatures and results. I make no promise about speed from reading the code alone. What I can say is that there is less work per gap and per line end, and the existing benchmark of `LoadNewMoonTable` is the place to see whether it matters.

@@ -21,6 +21,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// What may stand between two fields that have text.
+bool IsGap(char c) { return IsBlank(c) || IsFieldEnd(c); }
+
 int DigitsValue(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
@@ -52,20 +56,29 @@
   return DigitsValue(text);
 }
 
-// How many characters from the start of text go into the field (or, after a
-// closing quote, are ignored) before the next one that ends it.
-std::size_t RunLength(std::string_view text, bool quoted) {
-  if (quoted) return std::min(text.find('"'), text.size());
+// How many characters at the start of text lie before the next field.
+std::size_t GapLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsGap(text[i])) ++i;
+  return i;
+}
+
+// How many characters at the start of text come before the first field end; all without one.
+std::size_t LengthToFieldEnd(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !IsFieldEnd(text[i])) ++i;
   return i;
 }
+
+// How many characters at the start of text come before the first double quote; all without one.
+std::size_t LengthToQuote(std::string_view text) { return std::min(text.find('"'), text.size()); }
 
 // The parts of one field that matter: its first ten and its last two characters.
 // A field may be megabytes long; only these are kept.
 class FieldText {
  public:
-  // More characters of the field; blanks at the end of an unquoted (trimmable) field do not count.
+  // More characters of the field, none when a piece of the text starts at its end;
+  // blanks at the end of an unquoted (trimmable) field do not count.
   void Add(std::string_view run, bool trimmable) {
     if (run.empty()) return;
     for (std::size_t i = 0; i < run.size() && length_ + i < kDateLength; ++i) head_[length_ + i] = run[i];
@@ -77,7 +90,6 @@
     length_ += run.size();
     previous_ = run.back();
   }
-  void Add(char c, bool trimmable) { Add(std::string_view(&c, 1), trimmable); }
 
   std::optional<Instant> ToInstant() const {
     if (kept_ < kDateLength) return std::nullopt;  // the date needs all ten characters
@@ -100,19 +112,7 @@
  public:
   void Feed(std::string_view text) {
     if (markSeen_ < kByteOrderMark.size()) text = SkipByteOrderMark(text);
-    while (!text.empty()) {
-      // Inside a field, take everything up to the next character that matters at once.
-      if (state_ != State::BeforeField) {
-        const std::size_t run = RunLength(text, state_ == State::Quoted);
-        if (run > 0) {
-          if (state_ != State::AfterQuote) field_.Add(text.substr(0, run), state_ == State::Plain);
-          text.remove_prefix(run);
-          continue;
-        }
-      }
-      Handle(text.front());
-      text.remove_prefix(1);
-    }
+    ReadFields(text);
   }
 
   std::vector<Instant> Finish() {
@@ -123,7 +123,12 @@
   }
 
  private:
-  enum class State { BeforeField, Plain, Quoted, AfterQuote };
+  enum class State {
+    BeforeField,  // no field has begun since the last one ended
+    Plain,        // in an unquoted field
+    Quoted,       // between the quotes of a field
+    AfterQuote,   // past the closing quote, before the field end
+  };
 
   // A UTF-8 byte order mark at the very start is no text; the pieces may split it.
   std::string_view SkipByteOrderMark(std::string_view text) {
@@ -142,38 +147,65 @@
   void ReplayMarkPrefix() {
     const std::string_view taken = kByteOrderMark.substr(0, markSeen_);
     markSeen_ = kByteOrderMark.size();
-    Feed(taken);
-  }
-
-  // Outside quotes LF and CR each end a line, so CR LF and CR CR LF end one and
-  // leave only blank lines behind.
-  void Handle(char c) {
-    switch (state_) {
-      case State::BeforeField:
-        if (IsBlank(c)) return;
-        if (IsFieldEnd(c)) return EndField();
-        if (c == '"') {
-          state_ = State::Quoted;
-          return;
-        }
-        state_ = State::Plain;
-        field_.Add(c, true);
-        return;
-      case State::Plain:
-        if (IsFieldEnd(c)) return EndField();
-        field_.Add(c, true);
-        return;
-      case State::Quoted:
-        if (c == '"') {
-          state_ = State::AfterQuote;
-          return;
-        }
-        field_.Add(c, false);
-        return;
-      case State::AfterQuote:  // what follows the closing quote is ignored
-        if (IsFieldEnd(c)) EndField();
-        return;
-    }
+    ReadFields(taken);
+  }
+
+  // Each state takes all it can from the start of the text at once and gives back
+  // the rest. The text may stop anywhere; the next piece goes on in the same state.
+  void ReadFields(std::string_view text) {
+    while (!text.empty()) {
+      switch (state_) {
+        case State::BeforeField:
+          text = StartField(text);
+          break;
+        case State::Plain:
+          text = TakePlain(text);
+          break;
+        case State::Quoted:
+          text = TakeQuoted(text);
+          break;
+        case State::AfterQuote:
+          text = SkipAfterQuote(text);
+          break;
+      }
+    }
+  }
+
+  // Passes the blanks and the field ends before the next field: an empty field
+  // gives no entry. Outside quotes LF and CR each end a line, so CR LF and
+  // CR CR LF end one and leave only empty fields behind.
+  std::string_view StartField(std::string_view text) {
+    text.remove_prefix(GapLength(text));
+    if (text.empty()) return text;
+    if (text.front() != '"') {
+      state_ = State::Plain;
+      return text;
+    }
+    state_ = State::Quoted;
+    return text.substr(1);
+  }
+
+  // The field end itself is left for StartField to pass.
+  std::string_view TakePlain(std::string_view text) {
+    const std::size_t run = LengthToFieldEnd(text);
+    field_.Add(text.substr(0, run), true);
+    if (run < text.size()) EndField();
+    return text.substr(run);
+  }
+
+  std::string_view TakeQuoted(std::string_view text) {
+    const std::size_t run = LengthToQuote(text);
+    field_.Add(text.substr(0, run), false);
+    if (run == text.size()) return {};
+    state_ = State::AfterQuote;
+    return text.substr(run + 1);
+  }
+
+  // What follows the closing quote is ignored; the field end is left as in TakePlain.
+  std::string_view SkipAfterQuote(std::string_view text) {
+    const std::size_t run = LengthToFieldEnd(text);
+    if (run < text.size()) EndField();
+    return text.substr(run);
   }
 
   void EndField() {
@@ -183,7 +215,7 @@
   }
 
   std::vector<Instant> table_;
-  FieldText field_;
+  FieldText field_;  // always empty in BeforeField, so a gap can be passed without ending fields
   State state_ = State::BeforeField;
   std::size_t markSeen_ = 0;  // bytes of the byte order mark matched so far
 };
